When the playing channels add up to more than full scale, the mix goes to the output device with samples beyond ±1.0. Loud passages are then likely to be cut off flat and crackle, even if each channel is within range by itself. The mixed output should stay within full scale by being turned down smoothly, with the level returning gradually once the loud passage is over. Left and right must keep their balance. A mix that already fits should sound as it does today, and the sound must not be delayed, because callers follow the song by its position.

The mixer adds each playing channel onto the device buffer with `out[i] += scratch[i]`, and nothing in that loop bounds the sum. The samples are floats, so a total above 1.0 is stored without complaint and leaves the callback as it is. What happens next is up to the device or the system mixer. Most likely the samples are clipped at full scale when they are converted for the hardware, which flattens the wave tops and is heard as crackle.

Two channels that are each within range can cause this together. One channel can probably cause it alone too, since a module renderer or a lossy decoder working in float may overshoot 1.0. The song code loads both streams and modules through this layer, so both kinds of source matter. The remedy therefore belongs after the sum, where the real level is known, and not on the individual channels.

The simplest remedy is to clamp every sample to ±1.0, but that only moves the same flat clipping into our own code. Dividing by the number of playing channels would make a channel jump in volume whenever another one starts or stops, and it would do nothing for a single hot channel. A limiter avoids both problems. It keeps one gain, lowers it when a frame would pass full scale, and lets it climb back slowly, so that the waves after a peak keep their shape.

A better-sounding limiter looks ahead and lowers the gain before the peak arrives, but that means holding samples back. The layer tells its callers a position and a latency, and the song reads its time from that position, so a hidden delay would put the sound behind what is reported. I accept an immediate attack instead. The rising edge of the first peak is still held flat at 1.0, but the gain then stays low and the following waves are scaled rather than cut. `channel->smooth.decoded` still receives the same values, as limiting touches only the samples in `out`.

The gain is computed per frame from the louder of the two samples and applied to both, because separate gains would shift the stereo image. Suppose two channels give 0.8 and 0.7 on the left, and 0.3 and 0.1 on the right. The present lines send out 1.5 and 0.4. With the limiter the gain drops to 1 / 1.5, about 0.667, and the frame goes out as 1.0 and about 0.267, which is the same ratio between the sides. If the left samples are 0.6 and 0.3 with a quieter right side, the peak is 0.9. With the gain at 1.0, that frame is multiplied by exactly 1.0 and does not change.

For the recovery I add a fixed step of one 44100th per frame, capped at 1.0. After the example above the gain needs about a third of a second to return, and from 0.5 it needs about half a second. An exponential approach would be equally smooth at first but would only creep towards 1.0, so quiet music might stay slightly altered for a long time. The linear step reaches the cap, and from then on a fitting mix passes through exactly. Between two peaks of a low note the gain rises by only one or two percent, so it hardly follows the individual waves.

The gain has to survive from one callback to the next, otherwise every buffer would start at 1.0 and the level would step at the border. It therefore sits beside `scratch` in `AudioLayer`, starts at 1.0 with each new layer, and is used only on the mixing path while the mutex is held. The limiter runs after the channel loop whether or not a channel was playing, so the gain also recovers during silence and a song started after a pause of a second begins at its proper level.

A test should feed known sums through the mix and check four things: no sample exceeds 1.0 in magnitude, the left-to-right ratio survives, a mix within range comes out identical while the gain is 1.0, and the gain carries over a block border. Positions should be checked as well, to pin down that limiting leaves them alone. The public calls return no samples, so such a test probably needs some access to the mixed buffer, and that still has to be worked out.

@@ -28,6 +28,12 @@
 // their low three bits are clear.
 constexpr uint64_t kFailed = ~uint64_t{0};
 
+// The largest sample magnitude the mix may hand to the device; louder ones would be clipped.
+constexpr float kFullScale = 1.0f;
+// What the limiter's gain regains per frame: the whole way from 0 to 1 takes one second, so a mix
+// that was halved is back at its own level after half a second.
+constexpr float kLimiterRecovery = 1.0f / AUDIO_OUTPUT_RATE;
+
 thread_local int lastError = AUDIO_OK;
 
 // Returns false so that a caller can record the code and leave in one statement, also from inside
@@ -71,6 +77,10 @@
     // One channel's block before it is summed; kept between callbacks so that its capacity is
     // reused. Only mix touches it.
     std::vector<float> scratch;
+    // The factor the limiter last applied to the mix; 1 while nothing has to be held back. Kept
+    // between callbacks so that the level makes no step where two blocks meet. Only limit
+    // touches it.
+    float limiterGain = 1.0f;
     // Declared last: closed (its thread joined) before the table goes away.
     std::unique_ptr<OutputDevice> device;
 
@@ -78,7 +88,26 @@
     // would the join.
     ~AudioLayer() { device.reset(); }
 
-    // Device callback: mixes every playing channel into `out`.
+    // Turns the mix down where it would pass full scale. The gain drops at once and climbs back
+    // slowly, so that it does not follow the single waves. There is no look-ahead: that would
+    // delay the sound against the reported position. Called by mix, with the mutex held.
+    void limit(float* out, int frames)
+    {
+        for (int i = 0; i < frames; ++i) {
+            float* frame = out + i * 2;
+            // Capped at exactly 1, where a mix that fits passes through unchanged.
+            limiterGain = std::min(limiterGain + kLimiterRecovery, 1.0f);
+            // The louder side sets the gain for both, so the stereo balance stays: a frame of
+            // 1.5 and 0.75 becomes 1.0 and 0.5.
+            const float peak = std::max(std::abs(frame[0]), std::abs(frame[1]));
+            if (peak * limiterGain > kFullScale)
+                limiterGain = kFullScale / peak;
+            frame[0] *= limiterGain;
+            frame[1] *= limiterGain;
+        }
+    }
+
+    // Device callback: mixes every playing channel into `out`, held within full scale.
     void mix(float* out, int frames, int64_t now)
     {
         // Held for the whole block, decoding included, so a call from the main thread may wait
@@ -103,6 +132,9 @@
             if (got < frames)
                 channel->state = ChannelState::Stopped; // the end: glides there, then stays
         }
+        // Only the finished sum tells the real level: channels that fit one by one may not fit
+        // together. Runs with nothing playing too, so that the gain recovers during silence.
+        limit(out, frames);
     }
 
     // The caller holds the mutex and uses the pointer only while it does.
